The reference counting tests can see when a probe is deleted, but not whether it was destroyed in place first. SoleOwnerDeletesWithoutDestroyingInPlace therefore checks only the deletion, and its test would still pass if the owner destroyed the object in place before deleting it. Make in-place destruction observable in these tests, starting from zero for each test, and check it where a sole or a shared owner lets go. Also cover resetting an owner, move-assigning over a shared object, owning a clone, and plain sharing pointers, which must not destroy in place.

COwnerPtr has two ways to end an object's life. If the owner holds the only reference, Reset just releases the object, which deletes it. If the count is anything other than 1, Reset marks the object dead, calls DestroyGuarded, and then releases its own reference. The tests should be able to tell these two paths apart, because choosing between them is what the owner is for.

At present CProbe exposes one static counter, deleted, which is incremented in the destructor. DestroyInPlace clears the members and leaves no other trace. While another holder keeps the object alive, a test can look at the cleared members. Once the object has been deleted, nothing can be read from it, so a run of DestroyInPlace just before the deletion goes unnoticed.

SoleOwnerDeletesWithoutDestroyingInPlace shows the gap most clearly. It creates an owner for a probe named "alone", lets the owner go out of scope, and expects deleted to be 1. Suppose Reset were changed to destroy in place even for a count of 1. The probe would be cleared and then deleted, deleted would still be 1, and the test would pass although its name promises the opposite.

I want a second static counter on CProbe, destroyedInPlace, incremented at the top of DestroyInPlace. With the faulty Reset described above, the "alone" probe gives destroyedInPlace equal to 1, and an expectation of 0 fails. With the real Reset the count of 1 skips the guarded destroy, so destroyedInPlace is 0 and deleted is 1. The two counters together describe the path that was taken.

A per-object flag would not do the job, because it disappears with the object in exactly the case that matters. Having the destructor examine name or values would be indirect as well: a default probe already has empty members, so it would look the same as a cleared one. A static counter outlives the probe and follows the pattern that deleted already sets.

Because the counter is shared by all probes, it has the same hazard as deleted: a value left over from one test would distort the next. SetUp therefore has to zero both counters. The file's opening comment speaks of a single static counter and says that the fixture resets it, so I need to reword it to cover both.

In the shared-owner test, the viewer has brought the count to 2 before the owner leaves its block. Reset sees 2 and takes the in-place path, so destroyedInPlace should be 1 while deleted is 0. I place that check right after the block, next to the existing deletion check. The same value follows in the test where an owner takes a second object while a viewer still holds the first: the first probe is destroyed in place once, and the new one is left alone.

Reset itself deserves a direct case with a sole holder. After Hold and Reset, the owner should be null, with deleted at 1 and destroyedInPlace at 0. A second Reset finds a null pointer and returns early, so both counters should keep those values. This matters because the owner's destructor calls Reset again after an explicit one, and a pointer that was not cleared would lead to a second release.

Move assignment also calls Reset on the target before it takes over the source's pointer. The neighbouring MovingAnOwnerKeepsOneReference starts from sole owners, so I want a case where the target's object has a viewer too. Here the viewer and the owner hold "replaced", giving a count of 2. After the owner takes "moved", I expect one in-place destruction, no deletion, a dead viewer object with an empty name and a count of 1, and an owner that points at "moved".

Hold has an interaction that is easy to get wrong. When an object is already marked held, Hold stores a clone, so the owner never owns the original. Resetting that owner should delete the clone outright, with deleted at 1 and destroyedInPlace at 0, and it should leave the prototype alive with its name intact. If the owner ended the prototype's life instead, the IsDead and name checks would catch it. I first assert that the returned pointer differs from the prototype, since the rest of the case rests on that.

The last case concerns CRefPtr on its own. Two sharing pointers hold one probe and the first lets go. The probe must not be dead, must keep its name, and must not be deleted. When the second lets go, deleted becomes 1 and destroyedInPlace stays 0, because CRefPtr only calls Release. This pins down that ending an object early is the privilege of an owner and not a side effect of sharing.

I increment the counter before the members are cleared so that it records the call itself. Clearing link can release another probe and run that probe's destructor, but this affects deleted and not destroyedInPlace. The change needs nothing from the counting classes: CProbe, its fixture and the tests already have everything it uses, and the deletion checks keep their expected values.

@@ -1,10 +1,10 @@
 /*
- * Exercises reference counting through one probe class whose static counter records each
- * destructor run. The tests drive the raw count with AddRef and Release, then the Assign, Hold and
- * Detach calls of CRefPtr, and finally COwnerPtr, which ends an object's life even while other
- * holders keep its memory allocated. They read the outcome from the deletion counter together with
- * the object's own count and flags. That counter is shared by all probes, so the fixture sets it
- * to zero before each test.
+ * Exercises reference counting through one probe class with two static counters: one records each
+ * destructor run, the other each DestroyInPlace run. The tests drive the raw count with AddRef and
+ * Release, then the Assign, Hold and Detach calls of CRefPtr, and finally COwnerPtr, which ends an
+ * object's life even while other holders keep its memory allocated. They read the outcome from the
+ * counters together with the object's own count and flags. The counters are shared by all probes,
+ * so the fixture sets both to zero before each test.
  */
 #include "net/RefCounted.h"
 
@@ -22,6 +22,8 @@
 class CProbe : public CClonable {
 public:
     static inline int deleted = 0;
+    // Static like deleted, so that it can still be read once the probe itself is gone.
+    static inline int destroyedInPlace = 0;
 
     CProbe() = default;
     explicit CProbe(std::string text) : name(std::move(text)) {}
@@ -33,6 +35,7 @@
     // Puts the members back to their defaults but leaves the memory allocated, since other holders
     // may still read the object. Clearing link can drop the last reference to its target.
     void DestroyInPlace() override {
+        ++destroyedInPlace;
         name.clear();
         values.clear();
         link = nullptr;
@@ -48,7 +51,10 @@
 
 class RefCountedTest : public testing::Test {
 protected:
-    void SetUp() override { CProbe::deleted = 0; }
+    void SetUp() override {
+        CProbe::deleted = 0;
+        CProbe::destroyedInPlace = 0;
+    }
 };
 
 } // namespace
@@ -180,6 +186,8 @@
 
 TEST_F(RefCountedTest, SoleOwnerDeletesWithoutDestroyingInPlace) {
     { COwnerPtr<CProbe> owner(new CProbe("alone")); }
+    // Destroying in place is for an object that others still hold, so it must not happen here.
+    EXPECT_EQ(CProbe::destroyedInPlace, 0);
     // The owner was the only holder, so the object is deleted as the owner goes out of scope. The
     // next test adds a viewer and takes the other path.
     EXPECT_EQ(CProbe::deleted, 1);
@@ -198,6 +206,7 @@
         ASSERT_EQ(viewer->GetRefCount(), 2);
     }
     ASSERT_TRUE(viewer);
+    EXPECT_EQ(CProbe::destroyedInPlace, 1);
     EXPECT_EQ(CProbe::deleted, 0);
     EXPECT_TRUE(viewer->IsDead());
     // Being dead makes the combined count and flags negative, while GetRefCount still reports the
@@ -244,6 +253,60 @@
     EXPECT_TRUE(viewer->IsDead());
     EXPECT_EQ(owner->name, "second");
     EXPECT_FALSE(owner->IsDead());
+    EXPECT_EQ(CProbe::destroyedInPlace, 1); // the first object only
+}
+
+TEST_F(RefCountedTest, OwnerResetDeletesASoleObjectOnce) {
+    COwnerPtr<CProbe> owner;
+    owner.Hold(new CProbe("alone"));
+    owner.Reset();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(CProbe::deleted, 1);
+    EXPECT_EQ(CProbe::destroyedInPlace, 0);
+
+    // The pointer is null now, so another Reset has nothing to end.
+    owner.Reset();
+    EXPECT_EQ(CProbe::deleted, 1);
+    EXPECT_EQ(CProbe::destroyedInPlace, 0);
+}
+
+TEST_F(RefCountedTest, MoveAssigningOverASharedObjectDestroysItInPlace) {
+    CRefPtr<CProbe> viewer(new CProbe("replaced"));
+    COwnerPtr<CProbe> owner(viewer.Get());
+    COwnerPtr<CProbe> next(new CProbe("moved"));
+    owner = std::move(next);
+    EXPECT_EQ(CProbe::destroyedInPlace, 1);
+    EXPECT_EQ(CProbe::deleted, 0);
+    EXPECT_TRUE(viewer->IsDead());
+    EXPECT_TRUE(viewer->name.empty());
+    EXPECT_EQ(viewer->GetRefCount(), 1);
+    EXPECT_EQ(owner->name, "moved");
+}
+
+TEST_F(RefCountedTest, OwnerOfACloneLeavesThePrototypeAlive) {
+    CRefPtr<CProbe> pointer;
+    CProbe* prototype = pointer.Hold(new CProbe("prototype"));
+    COwnerPtr<CProbe> owner;
+    ASSERT_NE(owner.Hold(prototype), prototype);
+    owner.Reset();
+    // The owner was the clone's only holder, so the clone is deleted outright.
+    EXPECT_EQ(CProbe::deleted, 1);
+    EXPECT_EQ(CProbe::destroyedInPlace, 0);
+    EXPECT_FALSE(prototype->IsDead());
+    EXPECT_EQ(prototype->name, "prototype");
+}
+
+TEST_F(RefCountedTest, SharingPointersNeverDestroyInPlace) {
+    CRefPtr<CProbe> first(new CProbe("shared"));
+    CRefPtr<CProbe> second(first);
+    first = nullptr;
+    // Only an owner may end the life of an object that others still hold.
+    EXPECT_FALSE(second->IsDead());
+    EXPECT_EQ(second->name, "shared");
+    EXPECT_EQ(CProbe::deleted, 0);
+    second = nullptr;
+    EXPECT_EQ(CProbe::deleted, 1);
+    EXPECT_EQ(CProbe::destroyedInPlace, 0);
 }
 
 TEST_F(RefCountedTest, MovingAnOwnerKeepsOneReference) {
